The tests for owner token rotation do not prove enough about the identity file. The failure test skips two steps of a file replacement, creating the temporary file and syncing it. Its folder sync case expects just what a rotation without any fault gives, so it would pass even if the fault never struck. Two tests only search the file for the new token, so damage to the account or user id would go unnoticed. Please cover the missing steps, make sure the injected fault is in force, check the exact file content, show that a refused rotation leaves no temporary file behind and can be retried, and make a failure name its case.

The failure test walks through `write`, `rename` and `folderSync`. For the first two it expects a 400 and an unchanged file, and for the last a 200 with the new token in force. `platform::ReplaceFault` also has `create` and `fsync`, so two steps at which a replacement can stop are never tried. A server that handled a failed temporary file differently from a failed write would get past this test.

The `folderSync` case has a deeper problem. Its expectations are a 200, a file that contains the fresh token, a fresh token that is admitted and an old one that is refused. A rotation with no fault at all gives exactly those results. If `setReplaceFaultForTesting` stopped having any effect for that step, the case would still pass and would test only the ordinary path. The refused cases do not share this weakness, because without a fault they would answer 200 instead of 400.

I want the test itself to show that the fault is in force, since the reply cannot show it. `saveIdentity` is public on the store and is documented to throw when `writePrivateFile` fails, even when only the folder sync after the rename failed. Calling it with `oldToken` while the fault is set must therefore throw in all five cases. Passing the old token matters: if the file is replaced anyway, as with `folderSync`, it still holds the identity that the server has in memory. The hook stays set until it is reset, so the rotation request that follows meets the same fault.

I considered calling `replaceFileAtomically` directly on a scratch file. That would prove the hook works, but not that the identity file is written through it. Going through `saveIdentity` covers both. I use `EXPECT_ANY_THROW` because the exception's type and message are not what this test is about. It also does not leave the test early, so the line that clears the fault is still reached.

The second weakness is the substring search. Suppose a rotation wrote `{"accountId":"","token":"<fresh>","userId":"<id>"}`. The present check calls `find(fresh)`, gets a position other than `npos` and passes, although the account id is gone. Comparing the whole text with the expected identity fails on that input. The successful bearer rotation test already compares the whole text, so the format is pinned there. I move that construction into a fixture helper, `identityText`, and use it in the browser session test and the failure test as well.

With the hook inert at `folderSync`, the present lines see 200, the fresh token in the file, 200 for `me(fresh)` and 401 for `me(oldToken)`, so everything passes. Under the new lines `saveIdentity(oldToken)` returns normally and `EXPECT_ANY_THROW` reports it. With the hook working, the call throws, the request still answers 200, and the file equals `identityText(fresh)`.

For `create` and `fsync` I expect the same answer as for `write` and `rename`: status 400 with `invalid_request`, and the old file byte for byte. Both end in a `ConfigError` from `writePrivateFile`, and the route probably treats all of those alike, because the rename has not happened yet. The `rotated` flag is therefore false for both, and the comment above the table has to describe every step up to and including the rename, not just the write and the rename.

A replacement that stops midway could also leave its temporary file next to the identity file. The platform code promises to remove it on every failure, and after a rename it no longer has the temporary name. After each request I count the temporaries in the identity file's folder and expect 0, whatever the outcome. The file's mode is checked in the same place and must be 0600, because both the old file and a replacement have to stay private to the owner.

A refusal should also end when its cause does. The present test checks that the old token still opens routes after a failure, but not that it can still rotate. In the refused branch I send the rotation again once the fault is cleared. It must answer 200, write the exact new identity, admit the fresh token and refuse the old one. Each pass of the loop reads `before` and `oldToken` anew, so a token changed by a retry does not disturb the next case.

Five cases in one loop make an anonymous failure hard to place, so each case carries a name that `SCOPED_TRACE` prints. In the folder sync case I also check the fresh token's form, compare it with the token in memory and use it on `owner/status`. That matches the owner route check which the refused branch already makes. Nothing in the server changes, and the checks that give way to exact comparisons are replaced by stricter ones.

@@ -65,6 +65,13 @@
     std::size_t recordCount(const char* kind) {
         return static_cast<std::size_t>(
             api.temp().queryInt(std::string("SELECT count(*) FROM records WHERE kind='") + kind + "'"));
+    }
+
+    // The exact text of the identity file when it holds `token`: the members in key order, without
+    // white space or a trailing newline.
+    std::string identityText(const std::string& token) {
+        return R"({"accountId":")" + store().accountId + R"(","token":")" + token + R"(","userId":")" +
+               store().userId + R"("})";
     }
 
     LoopbackApi api;
@@ -324,8 +331,7 @@
     EXPECT_NE(fresh, oldToken);
     // Compares the exact text, so the order of the members and the lack of a trailing newline
     // matter too.
-    EXPECT_EQ(readFileText(store().identityPath()), R"({"accountId":")" + store().accountId + R"(","token":")" + fresh +
-                                                        R"(","userId":")" + store().userId + R"("})");
+    EXPECT_EQ(readFileText(store().identityPath()), identityText(fresh));
     // Replacing the file must leave it readable and writable by its owner alone.
     EXPECT_EQ(test::modeOf(store().identityPath()), 0600u);
 
@@ -352,38 +358,51 @@
     EXPECT_NE(store().token, oldToken) << "rotated all the same";
     EXPECT_EQ(reply.body.find(store().token), std::string::npos);
     // The new token is still written to the identity file, even though the browser is not told it.
-    EXPECT_NE(readFileText(store().identityPath()).find(store().token), std::string::npos);
+    EXPECT_EQ(readFileText(store().identityPath()), identityText(store().token));
     EXPECT_EQ(me(oldToken).status, 401);
     EXPECT_EQ(me(store().token).status, 200);
 }
 
 TEST_F(KeyRoutes, FailedOwnerTokenRotationKeepsFileAndMemoryAgreeing) {
     struct Case {
+        const char* name;
         platform::ReplaceFault fault;
         bool rotated;  // only the folder sync after the rename failed: the new file is in place
     };
-    // The faults follow the steps of a file replacement. A failed write or rename leaves the old
-    // file in place, so the old token must stay in force, while a failed folder sync comes when
-    // the new file already has the name.
-    const Case cases[] = {{platform::ReplaceFault::write, false},
-                          {platform::ReplaceFault::rename, false},
-                          {platform::ReplaceFault::folderSync, true}};
+    // One case for each step of a file replacement, in the order of the steps. A failure up to and
+    // including the rename leaves the old file in place, so the old token must stay in force,
+    // while a failed folder sync comes when the new file already has the name.
+    const Case cases[] = {{"create", platform::ReplaceFault::create, false},
+                          {"write", platform::ReplaceFault::write, false},
+                          {"fsync", platform::ReplaceFault::fsync, false},
+                          {"rename", platform::ReplaceFault::rename, false},
+                          {"folderSync", platform::ReplaceFault::folderSync, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Read anew for each case, because a case that rotates changes both the file and the
         // token.
         const std::string before = readFileText(store().identityPath());
         const std::string oldToken = store().token;
         platform::setReplaceFaultForTesting(c.fault);
+        // A rotation whose folder sync fails answers like one without any fault, so this shows
+        // that the fault is in force. It writes the old token, so file and memory still agree.
+        EXPECT_ANY_THROW(store().saveIdentity(oldToken));
         const WireReply reply = owner("adminAccountApiKeyRotate");
-        // Cleared before any check, since the ASSERT below can leave the test.
+        // Cleared before the reply is checked, since the ASSERT below can leave the test.
         platform::setReplaceFaultForTesting(platform::ReplaceFault::none);
+        // Whatever the step, no temporary file stays behind and the identity file stays private.
+        EXPECT_EQ(test::countTemporaries(store().identityPath().parent_path()), 0u);
+        EXPECT_EQ(test::modeOf(store().identityPath()), 0600u);
 
         if (c.rotated) {
             ASSERT_EQ(reply.status, 200);
             const std::string fresh = stringMember(jsonOf(reply), "apiKey");
             // File and memory must both have moved on: the file holds the new token and the server
             // admits it, while the old one is refused.
-            EXPECT_NE(readFileText(store().identityPath()).find(fresh), std::string::npos);
+            EXPECT_TRUE(std::regex_match(fresh, kHex64));
+            EXPECT_EQ(readFileText(store().identityPath()), identityText(fresh));
+            EXPECT_EQ(store().token, fresh);
+            EXPECT_EQ(call("owner/status", "GET", "", fresh).status, 200);
             EXPECT_EQ(me(fresh).status, 200);
             EXPECT_EQ(me(oldToken).status, 401);
         } else {
@@ -394,6 +413,15 @@
             EXPECT_EQ(readFileText(store().identityPath()), before);
             EXPECT_EQ(me(oldToken).status, 200);
             EXPECT_EQ(call("owner/status", "GET", "", oldToken).status, 200);
+
+            // The refusal must not outlast the fault: the old token can still rotate once files
+            // can be replaced again.
+            const WireReply retry = owner("adminAccountApiKeyRotate");
+            ASSERT_EQ(retry.status, 200);
+            const std::string fresh = stringMember(jsonOf(retry), "apiKey");
+            EXPECT_EQ(readFileText(store().identityPath()), identityText(fresh));
+            EXPECT_EQ(me(fresh).status, 200);
+            EXPECT_EQ(me(oldToken).status, 401);
         }
     }
 }
